The caption tests stop short of several rules that the page captions and the image captions rely on. Please add checks for a caption that is cut to fewer lines than it needs and must end in an ellipsis, for the points and the nearest row of the size and gap menus, and for a line aligned by the settings' own flags inside page margins. The wrap cases should also cover a line exactly as wide as the room and a caption one letter too long. Each existing check stays, and the program itself does not change.

The tests for the caption rules cover the preview's baselines and alignment, the wrap of an image caption and the placement of the editor. The headers they include promise more than that. `caption_settings.h` declares the menu rows and their points, and `caption_wrap.h` declares `keepCaptionLines`, `shownPart` and an optional `step` callback of `wrapCaptionLines`. Of these, the wrap loop uses `shownPart` only to measure a line, and it calls `wrapCaptionLines` without a step. All of them are plain value rules that need no window, so this is the right place to pin them down.

The most visible gap is the shortened caption. `keepCaptionLines` decides what a reader sees when the space under a picture holds fewer lines than the caption needs. A mistake there either draws text past the width or drops the end of a caption without any sign of it. The header states the rule precisely: the first lines stay as they are, the last one kept ends in an ellipsis and its trailing blank, and letters come off its end until it fits.

To test that rule I start from a real wrap rather than from an invented list. Nine letters m, twenty letters x and nine letters n, with single blanks between them, wrap at 100 points into three lines when each letter is 5 points wide. The x word is exactly 100 points wide, so it takes a line alone. Keeping three lines, or seven, has to return the list unchanged, because nothing is left out.

Keeping two of those lines is the interesting case. The second line shows twenty letters, and with an ellipsis it would measure 105 points. One letter has to go, which leaves nineteen letters x, the ellipsis and the trailing blank, and the shown part is exactly 100 points wide. An implementation that compares with the wrong bound would take off a second letter, or none, and the exact expected string catches both errors.

Keeping one line covers the opposite case, where there is room to spare. The nine letters m and an ellipsis measure 50 points, so no letter may be lost. Here I check the start, the end and the width instead of the whole string. The header does not spell out what happens to the line's own blank in front of the ellipsis when nothing has to be taken off, and a test should not invent an answer to that.

Very narrow rooms get a small table of their own. For a first line of `ab` and its blank, 15 points show both letters and the ellipsis, 10 points show `a` and the ellipsis, and 5 points show the ellipsis alone. At 4 points even the ellipsis is too wide, and the header says that it stays. These rows compare the result of `shownPart`, so they speak about what is drawn and not about the trailing blank.

`shownPart` now carries more weight, so it deserves direct checks. It has to drop every trailing blank, not only one, and it has to leave blanks at the start and between words alone. A text made of blanks alone must come out empty. If it trimmed both ends by mistake, the width checks in the wrap loop could pass for the wrong reason.

The wrap table has good worked examples, but some bounds are missing from its neighbouring rows. According to the header, a line takes fields while it stays narrower than the limit with its trailing blank included. Two words of nine letters with their two blanks measure exactly 100 points, so the second word must move down. For `aaaaaaaaa bbbbbbbbb c` the right answer is therefore `aaaaaaaaa ` followed by `bbbbbbbbb c `. A comparison that accepts equality would put both long words on the first line, and that error deserves a row of its own.

Three more rows follow the same thinking. A short caption with two blanks in a row fits the room and must come back untouched, because it is never split into fields. A word of thirty letters after `aa` must start on a new line before it is broken, since only a field that would leave its line empty may be broken. A word of twenty-one letters is the smallest that has to be broken, and it gives a line of twenty letters and a line of one.

The step callback can be checked inside the existing loop. I wrap each caption a second time with a counting step and require the same lines. For captions that wrap, the count must reach at least the number of fields. I do not ask for an exact count, because a field that fails on one line is probably tried again on the next, and the header only promises a step after every field tried. I do not expect a step for a one-line caption, because nothing in the header promises one.

The menus matter because the preferences and the project file keep a row, not a size, as the header explains. The settings describe the size rows as 0 to 8 and the gap rows as 0 to 10. The tests fix those counts, require a size row to give the number it shows, and require a gap row to give twice its index. Row -1 is no row and gives 0 points. Stored rows of -3 and 99 go to the first and last row, while row 5 stays 5 in both menus. If the counts or the points drifted, a saved project would open with another caption size.

The alignment test works on a preview span that starts at 0 and uses 555 for both its centre width and its right edge. With such a span, code that ignored `left`, or took the right edge for the centre width, would still pass. I use a span with a left edge of 36, a centre width of 500 and a right edge of 576, and a text 100 points wide. With no flag the line starts at the given 17. The left flag gives 36, adding centre gives 36 plus 200, which is 236, and adding right gives 476. The flags are set on `PageCaptionSettings` and pass through `captionAlignment`, so that step is tested by its effect.

Three wrap tests need the same letter width, so the 5-point rule moves out of the lambda into a small function in the anonymous namespace. I could repeat the lambda in each test, but then the numbers in the tables would depend on several copies that have to agree. `width` keeps its name and type in the existing test, so the checks that use it read as before.

I leave `fitCaptionLine` out of this work. It measures text in the font of a `Graphics`, so its result depends on fonts and probably on a running GUI application, while the checks here rest on plain arithmetic. Every expected value follows either from the rules written in the headers or from the 5-point letter width. The opening comment lists what the tests cover, so it has to mention the menus and the kept lines as well.

@@ -1,6 +1,6 @@
-// Caption rules without a window: the preview's line positions and
-// alignment, the wrap of an image caption, and the image caption editor's
-// placement.
+// Caption rules without a window: the size and gap menus, the preview's line
+// positions and alignment, the wrap of an image caption and the lines kept of
+// it, and the image caption editor's placement.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 #include "text/caption_wrap.h"
 
 namespace {
+
+// Five points a letter, blanks too.
+double fivePointsALetter(const QString& text) {
+    return 5.0 * text.size();
+}
 
 TEST(CaptionPreview, LinesAreCentredAsOneBlock) {
     struct Row {
@@ -35,6 +40,30 @@
             EXPECT_EQ(lines.subBaseline, r.subBaseline);
         }
     }
+}
+
+TEST(CaptionMenu, EveryRowGivesItsPoints) {
+    const QStringList& sizes = veluma::captionSizeRows();
+    ASSERT_EQ(sizes.size(), 9);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(veluma::captionSizePointsOfRow(row), sizes[row].toInt()) << row;
+    EXPECT_EQ(veluma::captionSizePointsOfRow(0), 9);
+    EXPECT_EQ(veluma::captionSizePointsOfRow(8), 72);
+    ASSERT_EQ(veluma::captionGapRows().size(), 11);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(veluma::captionGapPointsOfRow(row), 2 * row) << row;
+    // No row, no points.
+    EXPECT_EQ(veluma::captionSizePointsOfRow(-1), 0);
+    EXPECT_EQ(veluma::captionGapPointsOfRow(-1), 0);
+}
+
+TEST(CaptionMenu, AStoredRowOutsideItsMenuGoesToTheNearestEnd) {
+    EXPECT_EQ(veluma::nearestCaptionSizeRow(-3), 0);
+    EXPECT_EQ(veluma::nearestCaptionSizeRow(5), 5);
+    EXPECT_EQ(veluma::nearestCaptionSizeRow(99), 8);
+    EXPECT_EQ(veluma::nearestCaptionGapRow(-3), 0);
+    EXPECT_EQ(veluma::nearestCaptionGapRow(5), 5);
+    EXPECT_EQ(veluma::nearestCaptionGapRow(99), 10);
 }
 
 TEST(CaptionPreview, AlignmentTestsRunLeftCentreRightAndTheLastSetWins) {
@@ -55,9 +84,23 @@
     EXPECT_EQ(captionLineXPoints(a, preview, 600, 0), -45);
 }
 
+TEST(CaptionPreview, TheFlagsOfTheSettingsPlaceALineInsideMargins) {
+    const veluma::CaptionSpanPoints page{36, 500, 576};
+    veluma::PageCaptionSettings s;
+    const auto x = [&page, &s] {
+        return veluma::captionLineXPoints(veluma::captionAlignment(s), page, 100, 17);
+    };
+    EXPECT_EQ(x(), 17); // no flag: the given start
+    s.left_alignment = true;
+    EXPECT_EQ(x(), 36);
+    s.center_alignment = true;
+    EXPECT_EQ(x(), 236); // 36 + 400 / 2
+    s.right_alignment = true;
+    EXPECT_EQ(x(), 476);
+}
+
 TEST(CaptionWrap, EveryWordGetsALineAndNoLineIsWiderThanTheRoom) {
-    // Five points a letter, blanks too.
-    const veluma::CaptionWidth width = [](const QString& t) { return 5.0 * t.size(); };
+    const veluma::CaptionWidth width = fivePointsALetter;
     const QString w30(30, QLatin1Char('w')), a19(19, QLatin1Char('a'));
     struct Row {
         QString caption;
@@ -68,16 +111,23 @@
         {"aaaaaaaa bbbbbb cccccccccc", {"aaaaaaaa bbbbbb ", "cccccccccc "}},
         // No wider than the room: one line, the caption itself.
         {"aa bb", {"aa bb"}},
+        {"aa  bb", {"aa  bb"}},
         {QString(20, QLatin1Char('x')), {QString(20, QLatin1Char('x'))}},
         // Four lines, though three widths of the room hold the caption's width.
         {"mmmmmmmmm mmmmmmmmm mmmmmmmmm mmmmmmmmm",
          {"mmmmmmmmm ", "mmmmmmmmm ", "mmmmmmmmm ", "mmmmmmmmm "}},
+        // Two words with their blanks exactly as wide as the room: the second moves down.
+        {"aaaaaaaaa bbbbbbbbb c", {"aaaaaaaaa ", "bbbbbbbbb c "}},
         // A word wider than the room is broken where the room ends; the rest
         // starts the next line and words follow it there.
         {w30 + " b", {QString(20, QLatin1Char('w')) + " ", QString(10, QLatin1Char('w')) + " b "}},
+        {"aa " + w30,
+         {"aa ", QString(20, QLatin1Char('w')) + " ", QString(10, QLatin1Char('w')) + " "}},
         {QString(45, QLatin1Char('v')),
          {QString(20, QLatin1Char('v')) + " ", QString(20, QLatin1Char('v')) + " ",
           QString(5, QLatin1Char('v')) + " "}},
+        // One letter too many.
+        {QString(21, QLatin1Char('x')), {QString(20, QLatin1Char('x')) + " ", "x "}},
         // A word as wide as the room only with its blank keeps its line whole.
         {a19 + " b", {a19 + " ", "b "}},
         // Two blanks in a row: the empty field adds a second blank.
@@ -86,6 +136,12 @@
     for (const Row& r : rows) {
         const QStringList lines = veluma::wrapCaptionLines(r.caption, 100, width);
         EXPECT_EQ(lines, r.lines) << r.caption.toStdString();
+        // A step changes no line, and runs for every field of a wrapped caption.
+        int steps = 0;
+        EXPECT_EQ(veluma::wrapCaptionLines(r.caption, 100, width, [&steps] { ++steps; }), lines);
+        if (lines.size() > 1) {
+            EXPECT_GE(steps, r.caption.split(QLatin1Char(' ')).size()) << r.caption.toStdString();
+        }
         for (const QString& line : lines)
             EXPECT_LE(width(veluma::shownPart(line)), 100) << line.toStdString();
     }
@@ -96,6 +152,54 @@
     ASSERT_EQ(split.size(), 2);
     EXPECT_EQ(split[0], QString(19, QLatin1Char('e')) + " ");
     EXPECT_TRUE(split[1].startsWith(QStringLiteral("e\u0301"))) << split[1].toStdString();
+}
+
+TEST(CaptionWrap, LinesLeftOutAreMarkedByAnEllipsis) {
+    const veluma::CaptionWidth width = fivePointsALetter;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString x20(20, QLatin1Char('x'));
+    const QStringList lines =
+        veluma::wrapCaptionLines("mmmmmmmmm " + x20 + " nnnnnnnnn", 100, width);
+    ASSERT_EQ(lines.size(), 3);
+    // Nothing left out, nothing marked.
+    EXPECT_EQ(veluma::keepCaptionLines(lines, 3, 100, width), lines);
+    EXPECT_EQ(veluma::keepCaptionLines(lines, 7, 100, width), lines);
+    // A full line gives up one letter for the ellipsis.
+    const QStringList two = veluma::keepCaptionLines(lines, 2, 100, width);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], lines[0]);
+    EXPECT_EQ(two[1], QString(19, QLatin1Char('x')) + ellipsis + " ");
+    // A line with room to spare keeps all its letters.
+    const QStringList one = veluma::keepCaptionLines(lines, 1, 100, width);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].startsWith(QStringLiteral("mmmmmmmmm"))) << one[0].toStdString();
+    EXPECT_TRUE(one[0].endsWith(ellipsis + " ")) << one[0].toStdString();
+    EXPECT_LE(width(veluma::shownPart(one[0])), 100);
+}
+
+TEST(CaptionWrap, LettersGiveWayToTheEllipsis) {
+    struct Row {
+        double room;
+        QString shown;
+    };
+    const Row rows[] = {
+        {15, QStringLiteral("ab\u2026")},
+        {10, QStringLiteral("a\u2026")},
+        {5, QStringLiteral("\u2026")},
+        {4, QStringLiteral("\u2026")}, // wider than the room, and still there
+    };
+    const QStringList lines{"ab ", "cd "};
+    for (const Row& r : rows) {
+        const QStringList kept = veluma::keepCaptionLines(lines, 1, r.room, fivePointsALetter);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(veluma::shownPart(kept[0]), r.shown) << r.room;
+    }
+}
+
+TEST(CaptionWrap, TheShownPartDropsOnlyTrailingBlanks) {
+    EXPECT_EQ(veluma::shownPart("aa bb"), QString("aa bb"));
+    EXPECT_EQ(veluma::shownPart(" aa  bb  "), QString(" aa  bb"));
+    EXPECT_TRUE(veluma::shownPart("   ").isEmpty());
 }
 
 TEST(CaptionEditorPlace, WorkedExamplesOfTheDesignGeometry) {
